Several paging tests of the investor flow reader check too little. They count rows and requests but do not say which days came back or which cursors were sent, so a reader that skips a day between two pages could still pass. Please make the tests for the day bounds, short pages, unusable or stalled cursors and overlapping pages check the exact days and the exact requests. Also cover a source that runs out on or right after a later page, a later page whose last record has no day, a later page that fails in different ways, and the same call succeeding afterwards.

The paging tests drive get_investor_flow against a scripted source of 700 days, and most of them judge the answer by its size. The bounds test asks for 1000 days and checks that 500 rows come back, that nine requests were made, and that the last one had a page size of 20. The short-page test and the cursor test likewise compare rows.size() and the number of requests. These checks are true, but they do not describe the behaviour that matters in a backwards pager, which is that the pages join without a gap.

The 1000-day call shows the weakness. Suppose a reader sends a cursor one day too old at each page boundary. It skips one day at each of eight boundaries, so it reaches day 507 instead of day 499. The source holds 700 days, so the reader still gets eight full pages of 60 and one of 20. The present checks see 500 rows, nine requests and a last size of "20", and they pass although eight trading days are missing from the answer.

The seven-digit cursor case checks even less. It sets source[59] to a record dated "2026081", calls get_investor_flow with 100 days, and ignores what the call returns. Only the request count of one is compared. Whether the 59 good days survive is left open there, although the case just before it, with the day erased, does check for 59 rows.

What I want to compare is therefore two whole lists: the dates of the rows, and the requests as pairs of page size and cursor. asked() already gives the second list. For the first, I need a small function that reads the dates from the rows and another that produces the expected ones. In all of the scripted cases I care about, the right answer is an unbroken run starting at the newest day, so newest_days only needs a count. It builds on ymd and writes the days with dots, as the rows do.

A comparison of dates has one blind spot. An empty list and a null both give no dates, so a null answer would look like a correct empty one. The present test compares the empty case with Json::array(), and that distinction has to survive. I keep it by checking is_array() on the rows of each short-page case, next to the comparison of dates.

For 1000 days, the new expectation lists all nine requests. The first is "60" without a cursor. The next seven are "60" with ymd(59), ymd(119) and so on, and the ninth is "20" with ymd(479). The rows must equal newest_days(500). The reader that skips a day at each boundary now fails on both lists, because its second cursor is not ymd(59) and its dates have a hole after the first page.

Repeated calls inside one test need care because results are cached. The call with -4 days is bounded to one day, like the call with 0 just before it. If the cache key is built from the bounded number, the second call probably never reaches the source, and a check of its requests would then fail for a reason unrelated to paging. I therefore clear both the cache and the recorded requests before such a call. A single helper, start_over, does this, so a test cannot easily clear one and forget the other.

The short-page rule deserves more than a first page. A source of 75 days asked for 130 should give "60" without a cursor and then "60" with ymd(59). The second page holds 15 records, and the paging ends with 75 rows. A source of exactly 60 days asked for 100 is a different boundary: the first page is full, so the reader has to ask for "40" more and gets an empty list. That must end the paging with 60 rows and no error. Together with the existing sources of 15 and 0 days, this makes a natural table.

The cursor rule has the same gap on later pages. Today only the last record of the first page loses its day. If source[119] has no bizdate and the call asks for 200 days, the second page ends without a usable cursor. The reader should stop after two requests and keep the 119 days it can read. In the scripted route, a missing day reads as an empty string, which sorts before any cursor, so the record does arrive as the last one of the second page and the case tests what it means to test.

Failures on a later page are currently covered by one answer, the text "oops" with status 200, produced by a replaced route that counts its calls and builds the first page by hand. The stalled-cursor case replaces the route with the same hand-built loop. Adding more failures this way would multiply that loop. I prefer to let the scripted route itself be told what to do, because it already reads source and inclusive_cursor at each request.

For a replaced answer, the route can look up the cursor in a map before it builds a page. Keying by cursor is better than keying by call number, because no counter has to be reset between calls, and the key says which page is meant: ymd(59) is the page after the first sixty days. A flag that makes the route forget the cursor covers the source that repeats itself. With 200 days asked, both pages are then the newest 60 records, exactly as the hand-built loop gives them.

With that in place, a second page can fail in three ways. Text that is not JSON and an object where the list should be both raise HanwebParseError. A status of 500 raises http::HttpStatusError, since the access layer treats any status outside 2xx as a failed source. I choose 500 on purpose, because 502, 503 and 504 are retried by fetch and would add requests and waiting. In all three cases the expected requests are "60" without a cursor and "40" with ymd(59).

One more step belongs after those failures. The cache promises never to store an error, so once the source answers normally, the same call for 100 days should return newest_days(100). For this step I clear only the recorded requests and leave the cache alone, since clearing it would hide the very mistake the step is meant to catch. The requests must again start without a cursor, which shows that nothing of the failed attempt was reused.

The overlapping-page test gains its requests as well. With the inclusive cursor and 130 days, the pages cover days 0 to 59, 59 to 118 and 118 to 127, so the last cursor is ymd(118) and the dates are newest_days(128). The loop that checks for strictly falling dates can stay as it is. The opening comment also has to mention the replaced answers and the whole-list comparisons, and the map needs its own include. The program under test needs no change, because these expectations follow from the rules it already keeps.

@@ -2,11 +2,15 @@
  * Checks the paged reader of investor flow against a scripted source of 700 days and, apart from
  * it, the step that turns raw records into rows. The fixture's route answers with up to pageSize
  * records older than the bizdate cursor. Tests steer the paging by changing the source or the
- * cursor rule, or by replacing the route, and read the requests back as pairs of page size and
- * cursor. The FlowRows tests call build_flow_rows directly with altered copies of one record, to
+ * cursor rule, by giving another answer in place of one page, or by replacing the route. They read
+ * the requests back as pairs of page size and cursor, and mostly compare whole lists of requests
+ * and of days, since a count alone would not show a day lost between two pages.
+ * The FlowRows tests call build_flow_rows directly with altered copies of one record, to
  * settle what drops a row and what only leaves a null in it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "hanweb/access.h"
 #include "hanweb/flow.h"
@@ -41,6 +45,25 @@
               {"individualPureBuyQuant", "0"}};
 }
 
+// Pairs of page size and cursor, in the order the requests were sent.
+using Requests = std::vector<std::pair<std::string, std::string>>;
+
+// The newest count days without a gap, from 2026-10-08 backwards, written as the rows write them.
+std::vector<std::string> newest_days(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    std::string d = ymd(i);
+    out.push_back(d.substr(0, 4) + "." + d.substr(4, 2) + "." + d.substr(6));
+  }
+  return out;
+}
+
+std::vector<std::string> dates_of(const Json& rows) {
+  std::vector<std::string> out;
+  for (const Json& row : rows) out.push_back(row.at("date").get<std::string>());
+  return out;
+}
+
 class FlowTest : public HanwebTest {
  protected:
   const std::string path = "/api/stock/005930/trend";
@@ -49,6 +72,10 @@
   std::vector<Json> source;  // newest first
   // When true, a page starts with the cursor's own day again instead of the day before it.
   bool inclusive_cursor = false;
+  // When true, the route forgets the cursor and gives the newest records at each request.
+  bool ignores_cursor = false;
+  // Answers given in place of a page, by the cursor that asks for that page.
+  std::map<std::string, http::Response> instead;
 
   void SetUp() override {
     HanwebTest::SetUp();
@@ -56,6 +83,8 @@
     fake->route("GET", path, [this](const http::Request& r) {
       int size = std::stoi(param(r.url, "pageSize"));
       std::string cursor = param(r.url, "bizdate");
+      if (auto it = instead.find(cursor); it != instead.end()) return it->second;
+      if (ignores_cursor) cursor = "<absent>";
       Json page = Json::array();
       for (const Json& rec : source) {
         if (static_cast<int>(page.size()) == size) break;
@@ -69,8 +98,14 @@
     });
   }
 
-  std::vector<std::pair<std::string, std::string>> asked() {
-    std::vector<std::pair<std::string, std::string>> out;
+  // Makes the next call read the source again, with no earlier request on record.
+  void start_over() {
+    cache::clear();
+    fake->clear_requests();
+  }
+
+  Requests asked() {
+    Requests out;
     for (auto& r : fake->requests()) out.emplace_back(param(r.url, "pageSize"), param(r.url, "bizdate"));
     return out;
   }
@@ -88,7 +123,7 @@
 
 TEST_F(FlowTest, PagesBackwardsWithTheLastDayAsCursor) {
   Json rows = get_investor_flow("005930", 130);
-  EXPECT_EQ(rows.size(), 130u);
+  EXPECT_EQ(dates_of(rows), newest_days(130));
   // 130 days are split into 60, 60 and 10. The first page ends with day 59 and the second with day
   // 119, and these become the next cursors.
   EXPECT_EQ(asked(), (std::vector<std::pair<std::string, std::string>>{
@@ -100,62 +135,78 @@
 }
 
 TEST_F(FlowTest, DaysAreBoundedToOneAndFiveHundred) {
-  EXPECT_EQ(get_investor_flow("005930", 0).size(), 1u);
-  EXPECT_EQ(asked().back(), (std::pair<std::string, std::string>{"1", "<absent>"}));
-  fake->clear_requests();
-  EXPECT_EQ(get_investor_flow("005930", -4).size(), 1u);
-  fake->clear_requests();
-  EXPECT_EQ(get_investor_flow("005930", 1000).size(), 500u);
-  auto a = asked();
+  for (int days : {0, -4}) {
+    start_over();
+    EXPECT_EQ(dates_of(get_investor_flow("005930", days)), newest_days(1)) << days;
+    EXPECT_EQ(asked(), (Requests{{"1", "<absent>"}})) << days;
+  }
+  start_over();
+  EXPECT_EQ(dates_of(get_investor_flow("005930", 1000)), newest_days(500));
   // 1000 is cut to 500, which takes eight full pages of 60 and a ninth of 20.
-  EXPECT_EQ(a.size(), 9u);
-  EXPECT_EQ(a.back().first, "20");
+  Requests expected{{"60", "<absent>"}};
+  for (int page = 1; page < 9; ++page) expected.emplace_back(page < 8 ? "60" : "20", ymd(60 * page - 1));
+  EXPECT_EQ(asked(), expected);
 }
 
 TEST_F(FlowTest, ShortPageEndsThePaging) {
-  // Fewer records than asked for means the source has no more, so no second request follows.
-  source.resize(15);
-  EXPECT_EQ(get_investor_flow("005930", 20).size(), 15u);
-  EXPECT_EQ(fake->requests().size(), 1u);
-  // The next call has the same arguments and would otherwise get the fifteen cached rows.
-  cache::clear();
-  source.clear();
-  EXPECT_EQ(get_investor_flow("005930", 20), Json::array());  // no data, not an error
+  // Fewer records than asked for means the source has no more, so no further request follows.
+  struct C {
+    int held;  // days the source has
+    int days;
+    Requests requests;
+  };
+  const std::vector<C> cases = {
+      {15, 20, {{"20", "<absent>"}}},
+      {0, 20, {{"20", "<absent>"}}},                     // no data, not an error
+      {75, 130, {{"60", "<absent>"}, {"60", ymd(59)}}},  // the second page is the short one
+      {60, 100, {{"60", "<absent>"}, {"40", ymd(59)}}},  // an empty page after a full one
+  };
+  const std::vector<Json> all = source;
+  for (const auto& c : cases) {
+    start_over();
+    source.assign(all.begin(), all.begin() + c.held);
+    Json rows = get_investor_flow("005930", c.days);
+    EXPECT_TRUE(rows.is_array()) << c.held;  // a null would have no dates either
+    EXPECT_EQ(dates_of(rows), newest_days(c.held)) << c.held;
+    EXPECT_EQ(asked(), c.requests) << c.held;
+  }
 }
 
 TEST_F(FlowTest, UnusableOrStalledCursorEndsThePaging) {
   // Index 59 is the last record of the first page, the one that supplies the cursor. Without a day
   // it gives neither a cursor nor a row, so 59 rows remain.
   source[59].erase("bizdate");
-  EXPECT_EQ(get_investor_flow("005930", 100).size(), 59u);
-  EXPECT_EQ(fake->requests().size(), 1u);
-
-  cache::clear();
-  fake->clear_requests();
+  EXPECT_EQ(dates_of(get_investor_flow("005930", 100)), newest_days(59));
+  EXPECT_EQ(asked(), (Requests{{"60", "<absent>"}}));
+
+  start_over();
   source[59] = record("2026081");  // seven digits
-  get_investor_flow("005930", 100);
-  EXPECT_EQ(fake->requests().size(), 1u);
+  EXPECT_EQ(dates_of(get_investor_flow("005930", 100)), newest_days(59));
+  EXPECT_EQ(asked(), (Requests{{"60", "<absent>"}}));
+
+  // The last record of the second page ends the paging in the same way; both pages keep their rows.
+  start_over();
+  source[59] = record(ymd(59));
+  source[119].erase("bizdate");
+  EXPECT_EQ(dates_of(get_investor_flow("005930", 200)), newest_days(119));
+  EXPECT_EQ(asked(), (Requests{{"60", "<absent>"}, {"60", ymd(59)}}));
 
   // a source that ignores the cursor would repeat itself forever
-  cache::clear();
-  fake->clear_requests();
-  source[59] = record(ymd(59));
-  fake->route("GET", path, [this](const http::Request&) {
-    Json page = Json::array();
-    for (int i = 0; i < 60; ++i) page.push_back(source[i]);
-    return json_response(page);
-  });
-  EXPECT_EQ(get_investor_flow("005930", 200).size(), 60u);
+  start_over();
+  source[119] = record(ymd(119));
+  ignores_cursor = true;
+  EXPECT_EQ(dates_of(get_investor_flow("005930", 200)), newest_days(60));
   // The second page ends on the same day as the first, so the cursor did not move and the paging
   // stops. Its repeated days add no rows.
-  EXPECT_EQ(fake->requests().size(), 2u);
+  EXPECT_EQ(asked(), (Requests{{"60", "<absent>"}, {"60", ymd(59)}}));
 }
 
 TEST_F(FlowTest, ADaySpanningTwoPagesGivesOneRow) {
   inclusive_cursor = true;
   Json rows = get_investor_flow("005930", 130);
-  // pages of 60 and 60 share a day each time: 128 distinct days
-  EXPECT_EQ(rows.size(), 128u);
+  // pages of 60, 60 and 10 share a day each time: 128 distinct days
+  EXPECT_EQ(dates_of(rows), newest_days(128));
+  EXPECT_EQ(asked(), (Requests{{"60", "<absent>"}, {"60", ymd(59)}, {"10", ymd(118)}}));
   // Strictly falling dates prove both the order and that no day appears twice.
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i]["date"], rows[i - 1]["date"]);
 }
@@ -178,18 +229,29 @@
     EXPECT_EQ(e.message(), "투자자 매매동향(005930): 응답에서 목록을 찾지 못했어요.");
     EXPECT_EQ(e.detail().value_or(""), "list key missing: root");
   }
-  // a second page that fails discards the first
-  int calls = 0;
-  fake->route("GET", path, [&](const http::Request&) {
-    if (++calls == 1) {
-      Json page = Json::array();
-      for (int i = 0; i < 60; ++i) page.push_back(source[i]);
-      return json_response(page);
-    }
-    return text_response("oops", 200);
-  });
+}
+
+TEST_F(FlowTest, AFailedSecondPageDiscardsTheFirst) {
+  const Requests both = {{"60", "<absent>"}, {"40", ymd(59)}};
   // The sixty good records of the first page are not returned as a shortened answer.
-  EXPECT_THROW(get_investor_flow("005930", 100), HanwebParseError);
+  for (const auto& answer : {text_response("oops", 200), json_response({{"result", Json::array()}})}) {
+    start_over();
+    instead[ymd(59)] = answer;
+    EXPECT_THROW(get_investor_flow("005930", 100), HanwebParseError) << answer.content;
+    EXPECT_EQ(asked(), both) << answer.content;
+  }
+  // An error status is a failed source, not a changed format. 500 is not among the retried ones.
+  start_over();
+  instead[ymd(59)] = text_response("oops", 500);
+  EXPECT_THROW(get_investor_flow("005930", 100), http::HttpStatusError);
+  EXPECT_EQ(asked(), both);
+
+  // The cache is left as it is here: the failure was not kept, and the same call begins again with
+  // the first page.
+  instead.clear();
+  fake->clear_requests();
+  EXPECT_EQ(dates_of(get_investor_flow("005930", 100)), newest_days(100));
+  EXPECT_EQ(asked(), both);
 }
 
 TEST(FlowRows, FiguresReadByNameNullNeverZero) {
